TextOut can place text only from its left edge or its centre, and only from the top. SetTextAlign accepts the Win32 values for right (2), bottom (8) and baseline (24) alignment, but text drawn with them does not end, stand or rest at the given point. A number that should line up on its right edge has to be measured by the caller first. Window text should honour these three values, alone or combined with each other and with centring. Left, centred and top-aligned text must land exactly where it does today, and SetTextAlign must keep returning the previous value unchanged.

TextOut does very little with alignment today. It adds the window's origin to the caller's point and hands the result to DrawText together with m_hDC->textAlign, exactly as the caller set it. SetTextAlign is just as neutral: it exchanges the stored value for the new one and checks nothing. Whether an alignment works therefore depends entirely on what DrawText knows.

DrawText probably knows only two horizontal cases and one vertical case. The shared types name only TA_LEFT, TA_CENTER and TA_TOP, and describe the choice as left or centred, from the top. A caller who passes the Win32 value 2 for right, 8 for bottom or 24 for baseline gets no refusal, because SetTextAlign stores it and TextOut still returns TRUE. The text simply lands somewhere other than the alignment says.

The gap matters for a scorer, where numbers of different lengths naturally line up on their right edge. A caller cannot easily make up for it, since CDC offers no way to measure a line. The font that could answer is fetched inside TextOut. TextOut is therefore the natural place to settle it, because the font, the text and the final surface point are all in hand there.

I resolve the three extra alignments just before the call to DrawText. RasterFont already has everything needed: Width gives the line width that alignment goes by, Height gives the height of the text box, and Ascent gives the distance down to the baseline. Right alignment moves the point left by the width, bottom moves it up by the height, and baseline moves it up by the ascent. After that the job is one DrawText already does, namely drawing from the left or the centre and from the top.

The obvious alternative is to teach DrawText the new values. It is a drawing primitive with its own file, though, and it already takes an anchor and an alignment that can express the result. Translating the Win32 flags fits better in the layer that imitates the Win32 calls. It also leaves the pixel code, with its clipping and scaling, out of the matter.

The flags need care because they are not independent bits. TA_CENTER is 6, which contains the bit of right alignment, 2. Baseline is 24, which contains the bit of bottom alignment, 8. A test such as align & 2 would treat the centred label of the board as right-aligned and shift it by its whole width. So I mask out the horizontal field with 6 and the vertical field with 24, and compare each masked field with a complete value.

Once a field has been resolved, I clear it in the value passed to DrawText. That matters whichever way DrawText tests the alignment. If it checks for any bit of TA_CENTER, a leftover 2 would centre text that I have already moved. If it compares the whole value with TA_CENTER, a leftover 8 or 24 would stop centred text from being centred. With the resolved field cleared, it sees 0 or 6 for every combination of the supported values, which are the values it sees from callers who use the named constants.

Take a window origin of (10, 20), a call TextOut(100, 50, ...) and, for illustration, a font 16 pixels high with an ascent of 12 and a line 40 pixels wide. With right and bottom alignment the stored value is 2 | 8, which is 10. The present lines pass the point (110, 70) and the value 10 to DrawText. The new lines pass (70, 54) and 0, so the box covers columns 70 to 109 and rows 54 to 69. It ends at the caller's point, in keeping with the exclusive right and bottom edges of CRect.

With the same numbers, centred text on the baseline has the value 6 | 24, which is 30. The present lines pass (110, 70) and 30. The new lines pass (110, 58) and 6: the ascent has been taken off y, while the centring is left to DrawText as before. The board's strip label uses TA_CENTER | TA_TOP, which is 6. Neither branch applies to it, so both the point and the value go through as they do now.

Some inputs sit at the edges. A text of length zero with right alignment has a width of 0, so x does not move. The horizontal value 4 and the vertical value 16 mean nothing in Win32, and I leave those fields alone instead of guessing. Bits outside the two masks, such as Win32's update-position flag with the value 1, are also passed on as they are passed on today. I do not attempt that flag, since it needs a current position, which CDC has no call to set.

SetTextAlign keeps its behaviour. It is tempting to store the alignment already reduced to what DrawText understands, but the width depends on the text, which is unknown at that moment. The value returned later would also differ from the one that was set. A caller who saves and restores the alignment needs the exact value back, so the translation works on a copy inside TextOut, and I say so in a comment there.

The shared types have no names for the three values, and this change stays within the drawing contexts, so callers use the Win32 numbers for now. I give the numbers constants in the unnamed namespace, with the k prefix the program's other constants use instead of a TA_ name. If TA_RIGHT and its companions are declared publicly later, nothing here will collide with them. A few static_assert lines tie my masks to TA_LEFT, TA_TOP and TA_CENTER, because clearing a field is only right while left and top are zero.

The one difference a caller can notice is that text drawn with 2, 8 or 24 in its alignment moves to where Win32 would put it. The board label uses the named constants, so it is unaffected. It still has to be checked whether any existing test passes one of these numbers and expects the old position. I also rely on Ascent being counted from the top of the same box that Height measures, which its name and the usual font terms suggest.

A test should draw one text at a fixed point with each supported alignment and compare the surface with a left, top-aligned draw at the shifted point. The shift comes from the default font's own Width, Height and Ascent, so no pixel size is written into the test. The centred cases with bottom and baseline matter most, because they catch both a wrong bit test and a field left uncleared. A window with a non-zero origin should be among the cases, and SetTextAlign should be shown to return 30 after 30 was set and the text was drawn.

@@ -1,10 +1,13 @@
 // Drawing contexts and bitmaps. A window context draws into the window surface at the window's
 // client origin, clipped to its visible client area and kept off an open message box; a memory
-// context only holds the bitmap that BitBlt copies from.
+// context only holds the bitmap that BitBlt copies from. Text is anchored at its left, centre or
+// right and at its top, baseline or bottom; the drawing primitive itself is asked only for left or
+// centred text from the top, and the other alignments are turned into those here.
 #include "platform/dc.h"
 
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/sdl/device_context.h"
@@ -17,9 +20,28 @@
 using tolvane::platform::ActiveSession;
 using tolvane::platform::DeviceContext;
 using tolvane::platform::DrawTarget;
+using tolvane::platform::RasterFont;
 using tolvane::platform::Session;
 
 namespace {
+
+// The text alignments TextOut supports beyond TA_LEFT, TA_CENTER and TA_TOP, with their Win32
+// values.
+constexpr UINT kAlignRight = 2;
+constexpr UINT kAlignBottom = 8;
+constexpr UINT kAlignBaseline = 24;
+
+// An alignment is made of two fields, not of independent bits: TA_CENTER contains the bit of
+// kAlignRight, and kAlignBaseline the bit of kAlignBottom. So a field is always masked out and
+// compared as a whole.
+constexpr UINT kHorizontalField = 6;
+constexpr UINT kVerticalField = 24;
+
+// Clearing a field must mean left or top, and centring must lie in the horizontal field alone.
+static_assert((TA_LEFT & kHorizontalField) == 0);
+static_assert((TA_TOP & kVerticalField) == 0);
+static_assert((TA_CENTER & kHorizontalField) == TA_CENTER);
+static_assert(TA_CENTER != kAlignRight);
 
 // A memory context: the engine's context with the object selected into it.
 struct MemoryContext final : DeviceContext {
@@ -52,6 +74,39 @@
                       session.messageBox};
 }
 
+// A point and an alignment in the terms of the drawing primitive: left or centred, from the top.
+struct TextAnchor {
+    CPoint point;
+    UINT align;
+};
+
+// Turns right, bottom and baseline alignment at a point into the equal anchor for the primitive.
+// A field resolved here is cleared, so that the primitive does not act on it a second time; a
+// field that holds anything else is passed on as it is.
+TextAnchor AnchorText(const RasterFont& font, std::string_view text, CPoint point, UINT align) {
+    TextAnchor anchor{point, align};
+    if ((align & kHorizontalField) == kAlignRight) {
+        // The line's last column is the one just left of the point.
+        anchor.point.x -= font.Width(text);
+        anchor.align &= ~kHorizontalField;
+    }
+    switch (align & kVerticalField) {
+        case kAlignBottom:
+            // The box's last row is the one just above the point.
+            anchor.point.y -= font.Height();
+            anchor.align &= ~kVerticalField;
+            break;
+        case kAlignBaseline:
+            // Descenders reach below the point.
+            anchor.point.y -= font.Ascent();
+            anchor.align &= ~kVerticalField;
+            break;
+        default:
+            break;
+    }
+    return anchor;
+}
+
 }  // namespace
 
 CGdiObject::~CGdiObject() {
@@ -177,6 +232,8 @@
 UINT CDC::SetTextAlign(UINT align) {
     if (!m_hDC)
         return 0;
+    // Stored exactly as given and resolved only in TextOut, where the text and its width are
+    // known, so the value returned here restores the caller's alignment in full.
     return std::exchange(m_hDC->textAlign, align);
 }
 
@@ -195,8 +252,10 @@
     }
     // Alignment and colours are read from the context at this moment, so they have to be set
     // before the call.
-    tolvane::platform::DrawText(*target, *font, {text, static_cast<std::size_t>(length)},
-                                {m_hDC->origin.x + x, m_hDC->origin.y + y}, m_hDC->textAlign,
+    const std::string_view line(text, static_cast<std::size_t>(length));
+    const TextAnchor anchor =
+        AnchorText(*font, line, {m_hDC->origin.x + x, m_hDC->origin.y + y}, m_hDC->textAlign);
+    tolvane::platform::DrawText(*target, *font, line, anchor.point, anchor.align,
                                 m_hDC->textColor, m_hDC->backColor);
     return TRUE;
 }
